The level selection tests check less than they claim. The case about every level starting whatever the stored progress taps only level 11. The case about the globals of levels 5, 6 and 9 looks at the state only after the start. A level scene built with stale values would therefore go unnoticed.

Please have the tests check:
- that each of the eleven levels starts from its own button;
- that the staged levels already find their globals at the first stage while their scene is being built, including on a second start and when another staged level was tapped first.

Existing checks must stay at least as strict.

The stand-in level keeps two numbers, `built` and `lastLevel`. Between them they say how many scenes were made and which level was the most recent. They say nothing about the order of starts, and nothing about the game state a level meets when its scene is made. The second of the two weaknesses in the tests comes from that.

The first weakness is in `EveryLevelStartsWhateverTheStoredProgress`. It checks that every item is enabled, but then it calls `Level_Method` only with `levelItems[10]` and expects `lastLevel` to be 11. An enabled button is not the same as a button that opens the right level. If the third button carried a wrong tag, or its number mapped to a wrong factory, this case would still pass.

The second weakness is in `TheStartSetsTheGlobalsOfStagedLevels`. It moves the three globals to later values, calls `navigate()`, and then reads `s.state()`. That proves the globals are right once `navigate()` has returned. A real level, however, probably reads its stage while its scene is being constructed, which happens inside the factory call. The moment that matters is therefore earlier than the moment the test looks at.

Level 5 shows the difference. The test sets `p6_levelNo` to 4 and starts the level. Suppose `navigate()` called the factory first and reset the global afterwards. The state read at the end would be 1, the present expectation would hold, and yet the level would have been built for stage 4. With a copy of the state taken inside the factory, the recorded `p6_levelNo` would be 4 against an expected 1, and the test would fail as it should.

So I want the stand-in to record each start as a level number together with a copy of `GameState`. `GameState` is a plain value type that `App` already assigns as a whole, so copying it is safe. The node pointers in the copy may dangle after the session ends, but the tests read only the integer fields. `App::current()` is the documented way for scenes to reach the state, so the stand-in can use it in the same way a level does.

I considered recording just the three staged globals. That would need a second struct with the same field names and would have to grow with every new global. Copying the whole state costs little in a test, and it lets one helper check both the live state and the recorded one. I also considered leaving the two counters next to the record, but they would only repeat what the list of starts already says.

With a list of starts, the existing checks become slightly stricter instead of merely different. In the case of four followed by seven, the count of 1 and the last level of 7 turn into one comparison with a list that holds only 7. The check after a further 1.5 s compares the same list again, so a late start of any level would show up together with its number. The check before the first second becomes a check that the list is empty.

The lock case gains a little as well. It currently expects one built scene after the tap at the centre, without saying which. The case about the back picture taps the same point on a first visit and expects a log line about level 1, so the centred button there belongs to level 1. The lock case can therefore expect exactly level 1. The back picture case can state that no stand-in was started, because level 1 has no factory there and no other level is tapped.

For the eleven levels I prefer a fresh session per level over one long session that returns to the list again and again. Each round then has the conditions the present test establishes: a first launch that stores progress 1, `levelNo` equal to 1, and a list opened without the slide. A failure on one level cannot disturb the next. The price is eleven short launches of about 1.2 simulated seconds each, which seems acceptable for a headless run.

For level 3, the present test checks that the button is enabled and never taps it. Under the new loop, the third button is passed to `Level_Method`, 1.1 s go by, and the recorded list has to be exactly 3, with the stand-in as the running layer. The stand-ins are registered inside the loop, so the list of starts is empty at the beginning of each round and no result carries over from level 2.

Two behaviours of the staged levels deserve cases of their own. The first is a repeated start: a player gets further in level 5, returns to the list and opens it again, and the level has to begin at its first stage once more. I run two visits within one session and move the globals to later values before each, for levels 5, 6 and 9. Both recorded states must show the level's own global reset, while the other two keep their later values.

The second is a change of mind. `Level_Method` starts the level last tapped, 1.0 s after the first tap. If level 5 is tapped and then level 6 half a second later, only `Butterfly_touch` may go back to its start value of 1. `p6_levelNo` has to stay at 4, because level 5 never starts. This pins the preparation to the level that really opens, and not to the first tap.

The expectation that only the level's own global changes already stands in the present case, as three conditional comparisons. I want it in one helper, paired with a helper that sets the later values, so that the numbers 4, 0 and 3 cannot drift apart between the cases that rely on them. The existing staged case keeps its own way of opening the list and its direct call of `navigate()`, so it still covers that path. It also checks the recorded level number, because its starts accumulate over the three rounds and the last entry must belong to the current one.

The order inside `navigate()` still deserves a look when these tests first run. Its declaration says that it sets the globals the level expects and replaces the running scene, and `prepareLevelStart` is described as happening before every start, so I expect the recorded state to be right already. No name outside this test depends on the stand-in, and the game code needs no change for any of this.

@@ -1,6 +1,9 @@
 // Level selection: the advert rule, the buttons' lock after the title screen, the firework and delayed start,
 // the globals a level expects, the back picture and the back key.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/app/App.h"
 #include "game/menus/Main_screen.h"
@@ -14,14 +17,18 @@
 
 namespace {
 
-/// A level stand-in: a scene whose layer is named by its class, counting how often it was built.
+/// One start of a stand-in level: its number and a copy of the globals as its scene was built.
+struct LevelStart {
+    int level;
+    GameState state;
+};
+
+/// A level stand-in: a scene whose layer is named by its class, recording every start in order.
 struct FakeLevel : cf::Layer {
-    static inline int built = 0;
-    static inline int lastLevel = 0;
+    static inline std::vector<LevelStart> starts;
 };
 cf::Scene* makeFakeLevel(int level) {
-    ++FakeLevel::built;
-    FakeLevel::lastLevel = level;
+    FakeLevel::starts.push_back({level, App::current()->state()});
     cf::Scene* scene = cf::Scene::create();
     auto* layer = new FakeLevel();
     layer->init();
@@ -33,8 +40,7 @@
 /// Registers the stand-in for every level for the length of a test.
 struct FakeLevels {
     FakeLevels() {
-        FakeLevel::built = 0;
-        FakeLevel::lastLevel = 0;
+        FakeLevel::starts.clear();
         for (int n = 1; n <= level_screen::kLevelCount; ++n)
             level_screen::registerLevel(n, [n] { return makeFakeLevel(n); });
     }
@@ -44,6 +50,40 @@
 };
 
 constexpr float kCentreX = 512, kCentreY = 387;
+
+/// The numbers of the stand-in levels started so far, in order.
+std::vector<int> startedLevels() {
+    std::vector<int> numbers;
+    for (const LevelStart& start : FakeLevel::starts) numbers.push_back(start.level);
+    return numbers;
+}
+
+/// Opens a new level list as after a level: no slide, so no lock on the buttons.
+level_screen* openLevelList(MenuSession& s) {
+    s.state().isScrollLayerFirstTime = 1;
+    s.director().replaceScene(level_screen::scene());
+    s.driver().step();
+    return s.layer<level_screen>();
+}
+
+/// The button of level `level` (1-11).
+cf::MenuItemImage* buttonOf(level_screen* screen, int level) {
+    return screen->levelItems.at(static_cast<size_t>(level - 1));
+}
+
+/// Puts the globals of the staged levels (5, 6 and 9) away from their first stage.
+void leaveLaterStages(GameState& st) {
+    st.p6_levelNo = 4;
+    st.Butterfly_touch = 0;
+    st.Phase10_Level_Count = 3;
+}
+
+/// After leaveLaterStages(): the global of `level` is back at its first stage, the others are untouched.
+void expectOnlyOwnStageReset(const GameState& st, int level) {
+    EXPECT_EQ(st.p6_levelNo, level == 5 ? 1 : 4);
+    EXPECT_EQ(st.Butterfly_touch, level == 6 ? 1 : 0);
+    EXPECT_EQ(st.Phase10_Level_Count, level == 9 ? 0 : 3);
+}
 
 size_t fireworksIn(level_screen* screen) {
     size_t n = 0;
@@ -68,6 +108,7 @@
     s.driver().tap(kCentreX, kCentreY);
     s.driver().wait(1.2);
     ASSERT_NE(s.layer<FakeLevel>(), nullptr);
+    EXPECT_EQ(FakeLevel::starts.size(), 1u);
     s.director().replaceScene(level_screen::scene());  // a level's way back
     s.driver().step();
     EXPECT_EQ(s.count("host.call", "showInterstitialAd", from), 2u);
@@ -92,7 +133,7 @@
     for (cf::MenuItemImage* item : screen->levelItems) EXPECT_TRUE(item->isEnabled());
     s.driver().tap(kCentreX, kCentreY);
     s.driver().wait(1.2);
-    EXPECT_EQ(FakeLevel::built, 1);
+    EXPECT_EQ(startedLevels(), std::vector<int>{1});
 }
 
 TEST(LevelSelection, FourThenSevenWithinASecondStartsSevenOnceWithOneFirework) {
@@ -110,12 +151,11 @@
     EXPECT_EQ(fireworksIn(screen), 1u);
     EXPECT_EQ(s.count("effect.play", "particle.mp3", from), 1u);
     s.driver().wait(0.45);
-    EXPECT_EQ(FakeLevel::built, 0) << "nothing before the first second";
+    EXPECT_TRUE(startedLevels().empty()) << "nothing before the first second";
     s.driver().wait(0.1);
-    EXPECT_EQ(FakeLevel::built, 1);
-    EXPECT_EQ(FakeLevel::lastLevel, 7);
+    EXPECT_EQ(startedLevels(), std::vector<int>{7});
     s.driver().wait(1.5);
-    EXPECT_EQ(FakeLevel::built, 1) << "the second tap did not restart the timer";
+    EXPECT_EQ(startedLevels(), std::vector<int>{7}) << "the second tap did not restart the timer";
     EXPECT_EQ(s.state().isScrollLayerFirstTime, 1);
 }
 
@@ -130,36 +170,72 @@
         SCOPED_TRACE(c.what);
         MenuSession s(std::string("level-globals-") + std::to_string(c.level));
         s.launch(0.1);
-        s.state().p6_levelNo = 4;
-        s.state().Butterfly_touch = 0;
-        s.state().Phase10_Level_Count = 3;
+        leaveLaterStages(s.state());
         s.director().replaceScene(level_screen::scene());
         s.driver().step();
         auto* screen = s.layer<level_screen>();
         ASSERT_NE(screen, nullptr);
         screen->levelToStart = c.level;
         screen->navigate();
-        const GameState& st = s.state();
-        EXPECT_EQ(st.p6_levelNo, c.level == 5 ? 1 : 4);
-        EXPECT_EQ(st.Butterfly_touch, c.level == 6 ? 1 : 0);
-        EXPECT_EQ(st.Phase10_Level_Count, c.level == 9 ? 0 : 3);
-    }
+        expectOnlyOwnStageReset(s.state(), c.level);
+        // The globals were set before the level's scene was built, not just by the end of the start.
+        ASSERT_FALSE(FakeLevel::starts.empty());
+        SCOPED_TRACE("as the level's scene was built");
+        EXPECT_EQ(FakeLevel::starts.back().level, c.level);
+        expectOnlyOwnStageReset(FakeLevel::starts.back().state, c.level);
+    }
+}
+
+TEST(LevelSelection, AStagedLevelStartsAgainFromItsFirstStage) {
+    for (int level : {5, 6, 9}) {
+        SCOPED_TRACE(level);
+        FakeLevels levels;
+        MenuSession s("level-again-" + std::to_string(level));
+        s.launch(0.1);
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(visit);
+            leaveLaterStages(s.state());
+            level_screen* screen = openLevelList(s);
+            ASSERT_NE(screen, nullptr);
+            screen->Level_Method(buttonOf(screen, level));
+            s.driver().wait(1.1);
+            ASSERT_EQ(FakeLevel::starts.size(), static_cast<size_t>(visit));
+            expectOnlyOwnStageReset(FakeLevel::starts.back().state, level);
+        }
+        EXPECT_EQ(startedLevels(), std::vector<int>(2, level));
+    }
+}
+
+TEST(LevelSelection, TheGlobalsFollowTheLastTap) {
+    FakeLevels levels;
+    MenuSession s("level-globals-last-tap");
+    s.launch(0.1);
+    leaveLaterStages(s.state());
+    level_screen* screen = openLevelList(s);
+    ASSERT_NE(screen, nullptr);
+    screen->Level_Method(buttonOf(screen, 5));
+    s.driver().wait(0.5);
+    screen->Level_Method(buttonOf(screen, 6));
+    s.driver().wait(0.6);
+    ASSERT_EQ(startedLevels(), std::vector<int>{6});
+    expectOnlyOwnStageReset(FakeLevel::starts.back().state, 6);
 }
 
 TEST(LevelSelection, EveryLevelStartsWhateverTheStoredProgress) {
-    FakeLevels levels;
-    MenuSession s("level-unlocked");
-    s.launch(0.1);                         // the first launch stores "levelNoSeq" = 1
-    s.state().isScrollLayerFirstTime = 1;  // as after a level, without the slide's lock
-    s.director().replaceScene(level_screen::scene());
-    s.driver().step();
-    auto* screen = s.layer<level_screen>();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(s.state().levelNo, 1);
-    for (cf::MenuItemImage* item : screen->levelItems) EXPECT_TRUE(item->isEnabled());
-    screen->Level_Method(screen->levelItems[10]);
-    s.driver().wait(1.1);
-    EXPECT_EQ(FakeLevel::lastLevel, 11);
+    for (int n = 1; n <= level_screen::kLevelCount; ++n) {
+        SCOPED_TRACE(n);
+        FakeLevels levels;
+        MenuSession s("level-unlocked-" + std::to_string(n));
+        s.launch(0.1);  // the first launch stores "levelNoSeq" = 1
+        level_screen* screen = openLevelList(s);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(s.state().levelNo, 1);
+        for (cf::MenuItemImage* item : screen->levelItems) EXPECT_TRUE(item->isEnabled());
+        screen->Level_Method(buttonOf(screen, n));
+        s.driver().wait(1.1);
+        EXPECT_EQ(startedLevels(), std::vector<int>{n});
+        EXPECT_NE(s.layer<FakeLevel>(), nullptr);
+    }
 }
 
 TEST(LevelSelection, BackPictureIsDeadOnceALevelWasTapped) {
@@ -173,6 +249,7 @@
     s.driver().wait(1.2);
     ASSERT_NE(s.layer<level_screen>(), nullptr);
     EXPECT_TRUE(s.logged("level 1 (Phase1_makeTentView) has no scene yet", from));
+    EXPECT_TRUE(startedLevels().empty()) << "no other level starts in its place";
     s.driver().tap(82, 688);
     s.driver().wait(0.5);
     EXPECT_TRUE(s.scenes(from).empty());
